When a feature request, report or error comes to nothing in the feature handler, it leaves no sign. A restore or bundle download without the feature object answers 4, just like a feature that lacks the operation. A start or end report can be dropped, an error can find no running feature, and the factory can return no object, all silently. I want developers to be able to follow these cases, along with the normal creation, start, end and release of features, in a diagnostic trace. It must stay off by default, and results and behaviour must not change.

The feature handler makes many small decisions that nobody can observe. RestoreBackup and DownloadBundle answer FeatureNotAvailable when the feature has no object. FeatureStarted and FeatureEnded return early when FindBit gives 0. ForwardError calls OnFeatureError only on running features. CreateFeature stores whatever the factory returns, and that can be nullptr. Each decision is sensible, but a developer who asks why a backup did nothing has only a debugger to answer the question.

The ambiguous value 4 is the clearest case. The comment on FeatureNotAvailable admits that a caller can't tell a missing feature from one that lacks the operation. In addition, the instrument manager's commands discard the results of RestoreBackup and DownloadBundle with a cast to void. The one hint that something went wrong therefore disappears at once. By its header, the program's own factory makes no feature object yet, so the missing-object path is probably the common one today.

I don't want to solve this by returning different codes. IFeatureObject documents 4 as the answer of features without the operation, and the handler's header documents 4 for a missing feature. A new value would change a contract for the sake of a diagnosis. The distinction belongs in a diagnostic channel, and the return values stay as they are.

For the channel I choose wxLogTrace. The file already relies on wxWidgets for strings and dates, so this needs only one more include. wxLogWarning or wxLogError would be wrong here, because in a GUI program the default log target shows them to the user in a dialog. Most of these cases are normal events, such as a repeated end report. A status text through m_handler would also reach the user.

A trace mask keeps the output silent until someone switches it on, either with wxLog::AddTraceMask or through the WXTRACE environment variable. I use one mask for the whole file, because the interesting thing is the order of events across creation, start, error, end and release. Separate masks would let a reader enable half of that story and draw the wrong conclusion from the gap.

Features should appear as name and bit together, for example "Backup (2)". GetFeatureName alone is not enough, since its fallback "Unknown feature" serves more than one value. A small helper in the anonymous namespace builds this text. wxWidgets can be built without tracing, and wxLogTrace then drops its arguments, so the helper would have no user left. Marking it maybe_unused avoids a compiler warning in such a build.

Take RestoreBackup with the path "a.abc" as an example. Without a backup object the present code returns 4 and leaves no sign. The new code still returns 4, but the trace reads: Restore of "a.abc" not possible: Backup (2) has no object. If an object exists and itself answers 4, the caller again gets 4, while the trace shows Backup (2) restores "a.abc" and then Backup (2) answers the restore with 4. The two situations are now distinct for whoever reads the trace.

I trace the request before the call and the answer after it. A restore may take a long time or wait in a modal window, and a single entry at the end would make a hanging restore look as if it never began. The second entry leaves the path out. It needs only the feature and the number, and so it doesn't depend on the caller's string still being intact after a long call.

FeatureEnded currently folds two reasons into one condition: bit is 0, or the feature isn't running. These mean different things to someone debugging. The first points to a feature that no longer holds a slot, and the second to a refused request or a repeated report. I split the condition in two, in the same order, so m_isRunning is still read only with a non-zero bit. If the backup feature reports its end twice, the present code passes on the first report and silently drops the second. The new code does the same, with the entries "Backup (2) ended" and then "End report of Backup (2) ignored: it isn't running".

The start entry comes before m_handler->FeatureStarted, which matters for one odd sequence. The running flag is set only after that call, so an end reported from inside it is ignored, and the flag becomes true afterwards. The trace will show the start followed by an ignored end, which makes this sequence recognisable. I leave the order of the call and the flag alone, because that is a question of behaviour and not of diagnostics.

Creation needs slightly more care. I want to record whether an object that is being replaced was still running, because its later reports will no longer match a slot. The present code clears m_isRunning before it looks at the old object, so the information is already gone by then. I move the clearing below the retirement. Moving a unique_ptr into m_retired calls nothing on the feature, so nothing can see the flag in between. ReleaseAll has the same need, and there the entry simply comes before the flag is cleared.

Two more facts are worth recording at creation. CreateAll states the mask and whether a factory exists, which explains a handler with no features at all. For the backup feature I record the data folder, the default archive name and the number of partitions in the SBackupInfo. A count of 0 tells a developer that no partition qualified for the backup, and without that entry the cause would only surface much later as an empty archive.

ForwardError gets an entry per receiving feature, written before OnFeatureError, and one entry when IsActive is false. The texts go in as arguments to a fixed format string, so a percent sign in an error message can't be taken for a format specifier. I deliberately don't trace Progress. It passes straight through, it probably arrives very often during a transfer, and it would bury the few entries that explain a decision.

A test should enable the mask, install its own log target and check the missing-object restore, a repeated end, and an error without a running feature. It should also assert that the results and the calls to the instrument manager are the same with the mask on and off. Existing checks don't depend on the trace, since no mask is enabled for them. The exact wording is best tested loosely, by looking for the feature's name and bit, so that the texts can still be improved.

@@ -19,14 +19,26 @@
 #include <cmath>
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 namespace Ostrel::USBManager
 {
 namespace
 {
 // Features that lack Restore or Download answer the same value, so a caller can't tell a missing
-// feature from one without the operation.
+// feature from one without the operation. The trace shows which of the two it was.
 constexpr int FeatureNotAvailable = 4;
+
+// The mask of every wxLogTrace here. The trace stays silent until the mask is switched on, for
+// instance by naming it in the WXTRACE environment variable, so users see nothing of it.
+constexpr const char* TraceMask = "featurehandler";
+
+// The name with the bit, like "Backup (2)", because several values share the name "Unknown
+// feature". Unused where wxWidgets is built without tracing: wxLogTrace then drops its arguments.
+[[maybe_unused]] wxString DescribeFeature(int bit)
+{
+    return wxString::Format("%s (%d)", GetFeatureName(bit), bit);
+}
 } // namespace
 
 wxString GetFeatureName(int bit)
@@ -117,26 +129,54 @@
 
 void CFeatureHandler::ForwardError(const wxString& status, const wxString& title, const wxString& message)
 {
+    if (!IsActive())
+    {
+        wxLogTrace(TraceMask, "Error not forwarded, no feature runs: \"%s\", \"%s\", \"%s\"", status, title, message);
+    }
     for (int slot = 0; slot < SlotCount; ++slot)
         if (IsEnabled(GetFeatureBit(slot)) && m_isRunning[static_cast<size_t>(slot)] &&
             m_features[static_cast<size_t>(slot)])
+        {
+            wxLogTrace(TraceMask, "%s receives the error \"%s\", \"%s\", \"%s\"",
+                       DescribeFeature(GetFeatureBit(slot)), status, title, message);
             m_features[static_cast<size_t>(slot)]->OnFeatureError(status, title, message);
+        }
 }
 
 int CFeatureHandler::DownloadBundle(const wxString& path, const Ostrel::FileManager::SFileLocation& location)
 {
     IFeatureObject* bundle = GetFeature(FeatureBundle);
-    return bundle ? bundle->Download(path, location) : FeatureNotAvailable;
+    if (!bundle)
+    {
+        wxLogTrace(TraceMask, "Download of \"%s\" not possible: %s has no object", path,
+                   DescribeFeature(FeatureBundle));
+        return FeatureNotAvailable;
+    }
+    wxLogTrace(TraceMask, "%s downloads \"%s\" to partition %d, bank %d, location %d", DescribeFeature(FeatureBundle),
+               path, location.m_partition, location.m_bank, location.m_location);
+    const int result = bundle->Download(path, location);
+    wxLogTrace(TraceMask, "%s answers the download with %d", DescribeFeature(FeatureBundle), result);
+    return result;
 }
 
 int CFeatureHandler::RestoreBackup(const wxString& path)
 {
     IFeatureObject* backup = GetFeature(FeatureBackup);
-    return backup ? backup->Restore(path) : FeatureNotAvailable;
+    if (!backup)
+    {
+        wxLogTrace(TraceMask, "Restore of \"%s\" not possible: %s has no object", path,
+                   DescribeFeature(FeatureBackup));
+        return FeatureNotAvailable;
+    }
+    wxLogTrace(TraceMask, "%s restores \"%s\"", DescribeFeature(FeatureBackup), path);
+    const int result = backup->Restore(path);
+    wxLogTrace(TraceMask, "%s answers the restore with %d", DescribeFeature(FeatureBackup), result);
+    return result;
 }
 
 void CFeatureHandler::CreateAll(Ostrel::FileManager::ICommandEx& command)
 {
+    wxLogTrace(TraceMask, "Creating the features of mask %d %s a factory", m_mask, m_factory ? "with" : "without");
     for (int slot = 0; slot < SlotCount; ++slot)
         if (IsEnabled(GetFeatureBit(slot)))
             CreateFeature(GetFeatureBit(slot), command);
@@ -157,15 +197,23 @@
         // This local lives only for the factory call, so the feature must copy what it wants to
         // keep from the pointer.
         const SBackupInfo backup = MakeBackupInfo(command);
+        wxLogTrace(TraceMask, "%s: folder \"%s\", archive \"%s\", %d partitions", DescribeFeature(bit),
+                   backup.m_dataFolder, backup.m_defaultArchiveName, static_cast<int>(backup.m_partitions.size()));
         feature = m_factory->CreateFeature(bit, command, *this, &backup);
     }
     else
         feature = m_factory->CreateFeature(bit, command, *this, nullptr);
-    m_isRunning[static_cast<size_t>(slot)] = false;
+    wxLogTrace(TraceMask, "%s: %s", DescribeFeature(bit), feature ? "object created" : "the factory made no object");
     // A second synchronisation can find the slot still filled. The old object is retired instead
     // of deleted because its own code may still be on the call stack.
     if (m_features[static_cast<size_t>(slot)])
+    {
+        wxLogTrace(TraceMask, "%s: the previous object is retired%s", DescribeFeature(bit),
+                   m_isRunning[static_cast<size_t>(slot)] ? " while it runs" : "");
         m_retired.push_back(std::move(m_features[static_cast<size_t>(slot)]));
+    }
+    // Cleared only here, so that the trace above can still tell whether the old object ran.
+    m_isRunning[static_cast<size_t>(slot)] = false;
     m_features[static_cast<size_t>(slot)] = std::move(feature);
 }
 
@@ -202,6 +250,8 @@
     for (int slot = 0; slot < SlotCount; ++slot)
         if (IsEnabled(GetFeatureBit(slot)) && m_features[static_cast<size_t>(slot)])
         {
+            wxLogTrace(TraceMask, "%s is released%s", DescribeFeature(GetFeatureBit(slot)),
+                       m_isRunning[static_cast<size_t>(slot)] ? " while it runs" : "");
             m_isRunning[static_cast<size_t>(slot)] = false;
             m_retired.push_back(std::move(m_features[static_cast<size_t>(slot)]));
         }
@@ -212,7 +262,10 @@
     // This comes before the release so that a FeatureEnded sent from inside OnDisconnected still
     // finds its slot and reaches the instrument manager.
     if (IFeatureObject* running = GetActiveFeature())
+    {
+        wxLogTrace(TraceMask, "%s is told of the disconnection", DescribeFeature(FindBit(running)));
         running->OnDisconnected();
+    }
     ReleaseAll();
 }
 
@@ -228,7 +281,11 @@
 {
     const int bit = FindBit(feature);
     if (bit == 0)
-        return;
+    {
+        wxLogTrace(TraceMask, "Start report ignored: no slot holds the feature");
+        return;
+    }
+    wxLogTrace(TraceMask, "%s started", DescribeFeature(bit));
     // The flag is set after the call, so while m_handler handles the start, IsActive is still
     // false and GetActiveFeature doesn't return this feature.
     m_handler->FeatureStarted(bit);
@@ -238,10 +295,19 @@
 void CFeatureHandler::FeatureEnded(IFeatureObject* feature)
 {
     const int bit = FindBit(feature);
+    if (bit == 0)
+    {
+        wxLogTrace(TraceMask, "End report ignored: no slot holds the feature");
+        return;
+    }
     // A feature that never started (a refused request) has nothing to end: the windows would
     // read its end as a finished operation.
-    if (bit == 0 || !m_isRunning[static_cast<size_t>(GetFeatureSlot(bit))])
-        return;
+    if (!m_isRunning[static_cast<size_t>(GetFeatureSlot(bit))])
+    {
+        wxLogTrace(TraceMask, "End report of %s ignored: it isn't running", DescribeFeature(bit));
+        return;
+    }
+    wxLogTrace(TraceMask, "%s ended", DescribeFeature(bit));
     // Cleared before the call, so m_handler already sees the feature as inactive and a repeated
     // end report stops at the check above.
     m_isRunning[static_cast<size_t>(GetFeatureSlot(bit))] = false;
